The read workloads of our own rows spend time per object and per query box on work that belongs to the measurement and not to the library. Vertices that have already been delivered as x, y pairs are copied into two separate arrays just to be summed. The engine row also starts each query box with an empty record, so its name, key and vertex storage has to be grown again. Please reduce this overhead in the component and engine read loops, so that the timings reflect the library more closely. Tallies and success or failure results must stay exactly as they are.

Both read loops end in the same step. They hold the vertices of one object as x, y pairs, split them into `xs` and `ys`, and hand the two arrays to `tally.Add`. In `ReadSource` the pairs come from `GetPointArray` into `points`, and in `ReadPass` they come from `record.vertices`. `Tally::Add` then walks the two arrays and adds `xs[i] + ys[i]` for each vertex. The split therefore serves the signature of `Add` and nothing else, and it runs for every object the rows read.

The second cost is in the engine row. `ReadPass` declares its `kro::GafRecord` locally, and `Query` calls `ReadPass` once per query box. `CGafReader::Next` is documented to decode an object into the record's storage, so within one pass the name, key and vertex buffers can be reused from object to object. At the end of the pass the record is destroyed, and the next box starts with empty buffers. When a box has only a few hits, growing those buffers is probably a noticeable share of the work outside the library.

For the first cost I want a small helper, `AddPoints`, that does what `Tally::Add` does but reads the pairs where they already are. The tidier home would be an overload on `Tally` itself, but that struct is shared by the other rows, and the need arises in these two loops only. The helper repeats three short statements of `Add`, so its comment has to say that the two must agree.

The helper is a template over the container, because one caller passes a fixed array and the other passes `record.vertices`. It needs only indexing and the `x` and `y` members, which is what the present loops already use. That way I do not have to assume anything more about the type of `vertices`.

The order of the floating-point additions matters, since `coordinateSum` is a double and the tallies must not change. `Add` computes x + y for a vertex and adds that to the running total, vertex by vertex. The helper does the same, starting from the current `tally.coordinateSum` and not from zero. Summing an object separately and adding the subtotal at the end could round differently, so I avoid that. The running total lives in a local variable, because the compiler might otherwise have to store it after each vertex in case `tally` overlaps the points.

Take an object with the vertices (1, 2) and (3, 4) and a tally whose sum is 0. Today `xs` becomes {1, 3}, `ys` becomes {2, 4}, and `Add` takes the sum to 3 and then to 10. With the helper the arrays never exist, and the sum still goes to 3 and then to 10. The object count rises by one and the text bytes rise by the two lengths in both cases.

For the second cost the record moves out to the callers. `Query` declares one next to its reader and passes it to `ReadPass` for every box, and `Scan` declares one for its single pass. Making the record a member of the row would also work, but it would keep buffers alive between workloads and give the row state it does not have today. A local in `Query` lives exactly as long as the reader does.

Suppose the first box finds two objects and the second finds one. Today the second pass decodes into a newly constructed record, so its buffers have to grow again. With the shared record, the second pass decodes into storage that already held objects of the same workload. A box without hits is harmless too: `Next` answers `eKroEndOfGaf` at once, the loop ends, and nothing left in the record is tallied. Stale contents are no new risk, since `Next` already overwrites a used record for every object after the first in a pass.

The clamp to `kVertices` in `ReadPass` has to stay, even though no local array can overrun any more. Without it, a record with more vertices would add all of them to the sum, while today only the first `kVertices` count. Its comment gives the arrays as the reason, so I reword it to refer to the limit that the component row passes to `GetPointArray`. The comment in `ReadSource` speaks of fixed arrays in the plural, and only one remains.

The error paths stay as they are: a failing `Next` still returns false, and `EndSearch` still decides the result of a pass. A check should pin down that, on the same files, the component and engine rows report the same `objects`, `coordinateSum` and `textBytes` as before for both `Query` and `Scan`. Comparing `coordinateSum` exactly, without a tolerance, is what would catch a changed order of additions. The gain itself still has to be measured, and I expect it to show mostly in the engine row's `Query`.

@@ -69,6 +69,19 @@
   return preferences;
 }
 
+// What Tally::Add does, for vertices held as x, y pairs: they are summed where they lie instead of
+// being split into two arrays first. The additions come in the order of Tally::Add, so that the
+// sum is the same to the last bit.
+template <class Points>
+void AddPoints(const Points& points, int count, size_t nameLength, size_t keyLength, Tally& tally) {
+  ++tally.objects;
+  // Kept in a local, so that the total need not be stored after every vertex.
+  double sum = tally.coordinateSum;
+  for (int i = 0; i < count; ++i) sum += points[i].x + points[i].y;
+  tally.coordinateSum = sum;
+  tally.textBytes += nameLength + keyLength;
+}
+
 // Reads every object a source yields: all vertices, name and key.
 bool ReadSource(IKroGeometrySource* source, Tally& tally) {
   // A failed Import can leave the source null.
@@ -78,7 +91,6 @@
   IKroGeometry* batch[256];
   ULONG fetched = 0;
   CKroDoublePointNode points[kVertices];
-  double xs[kVertices], ys[kVertices];
   do {
     // Fetches batches of up to 256. The loop ends when Next yields none, and a failing Next makes
     // the read return false.
@@ -88,14 +100,13 @@
       // Geometries that are not polylines are released without being tallied.
       if (batch[i]->QueryInterface(IID_IKroPolyline, reinterpret_cast<void**>(&line)) == S_OK) {
         ULONG count = 0;
-        // At most kVertices points are copied, so the fixed arrays cannot overrun.
+        // At most kVertices points are copied, so the fixed array cannot overrun.
         line->GetPointArray(kVertices, points, &count);
-        for (ULONG v = 0; v < count; ++v) xs[v] = points[v].x, ys[v] = points[v].y;
         BSTR name = nullptr, key = nullptr;
         line->GetName(&name);
         line->GetKey(&key);
         // SysStringLen gives 0 for a null BSTR, so a missing name or key counts as empty.
-        tally.Add(xs, ys, static_cast<int>(count), SysStringLen(name), SysStringLen(key));
+        AddPoints(points, static_cast<int>(count), SysStringLen(name), SysStringLen(key), tally);
         SysFreeString(name);
         SysFreeString(key);
         // Releases the interface obtained by QueryInterface; the batch reference is released
@@ -169,21 +180,20 @@
   bool ordered_;
 };
 
-// Reads the polylines of a running pass of `reader`.
-bool ReadPass(kro::CGafReader& reader, Tally& tally) {
+// Reads the polylines of a running pass of `reader`. Each object is decoded into `record`, which
+// belongs to the caller so that the storage it has grown serves the following passes too; its
+// contents before and after the pass do not matter.
+bool ReadPass(kro::CGafReader& reader, kro::GafRecord& record, Tally& tally) {
   // Reads until eKroEndOfGaf; any other error aborts. EndSearch closes the pass, and its result
   // decides success.
-  double xs[kVertices], ys[kVertices];
-  kro::GafRecord record;
   for (;;) {
     const EKroErrCode next = reader.Next(record);
     if (next == eKroEndOfGaf) break;
     if (next != eKroOk) return false;
     const int count = static_cast<int>(record.vertices.size());
-    // Clamped to kVertices, since the arrays hold no more.
+    // Clamped to kVertices, the limit the component row passes to GetPointArray.
     const int used = count < kVertices ? count : kVertices;
-    for (int v = 0; v < used; ++v) xs[v] = record.vertices[v].x, ys[v] = record.vertices[v].y;
-    tally.Add(xs, ys, used, record.name.size(), record.key.size());
+    AddPoints(record.vertices, used, record.name.size(), record.key.size(), tally);
   }
   return reader.EndSearch() == eKroOk;
 }
@@ -243,20 +253,23 @@
   }
   bool Query(const std::string& stem, Tally& tally) override {
     kro::CGafReader reader;
-    // One reader, opened for partial reads, serves every query box.
+    // One reader, opened for partial reads, serves every query box, and so does one record: its
+    // name, key and vertex storage is kept from box to box.
+    kro::GafRecord record;
     if (reader.OpenForRead((stem + ".gaf").c_str(), kGafReadPartial) != eKroOk) return false;
     for (int q = 0; q < kQueries; ++q) {
       const Box query = MakeQuery(q);
       const BoundingBoxNode box{query.xMin, query.yMin, query.xMax, query.yMax};
-      if (reader.BeginSpatialSearch(&box) != eKroOk || !ReadPass(reader, tally)) return false;
+      if (reader.BeginSpatialSearch(&box) != eKroOk || !ReadPass(reader, record, tally)) return false;
     }
     return true;
   }
   bool Scan(const std::string& stem, Tally& tally) override {
     kro::CGafReader reader;
+    kro::GafRecord record;
     // A sequential pass over the whole data file.
     return reader.OpenForRead((stem + ".gaf").c_str(), kGafReadOnly) == eKroOk && reader.BeginSequential() == eKroOk &&
-           ReadPass(reader, tally);
+           ReadPass(reader, record, tally);
   }
 
  private:
